When the program is started with a relative `--pasta`, a restart sends the new copy to a different data folder, because it resolves the same relative text from another working directory. A restarted copy should keep using the data folder of the copy it replaces, so that the salon's data does not seem to vanish.

`restartProgram` passes the new copy the arguments this process received, without the program path, and makes `programFolder()` its working directory. Those two choices conflict when `--pasta` is relative. The first copy resolves the text against the directory it was started from, while the new one resolves it against the data folder itself. At start-up `main` gives the chosen data folder to `setProgramFolder`, so `programFolder()` should already hold the right absolute answer. The argument list still holds the raw text.

Take a start from `/srv` with `--pasta salao`, where the program folder is `/srv/salao`. Today the new copy runs in `/srv/salao` with `--pasta salao`, which leads to `/srv/salao/salao`. With the new lines it receives `--pasta /srv/salao`. Likewise, `--pasta=salao` becomes `--pasta=/srv/salao`, whereas `--pasta /srv/d` passes through as it is.

I prefer to rewrite the value rather than start the new copy in this process's current directory, because the call deliberately starts it in the program folder and other code may count on that. Calling `absolutePath()` on the argument at restart time is also weaker: the current directory may have changed since start-up, for example through a file dialog, while `programFolder()` is the folder actually in use. Always appending `--pasta` would be wrong too, since an installed copy that picked its folder by default would then look as if the user had chosen it. For the same reason an empty value stays empty. A trailing `--pasta` with no value is also left alone, because the loop looks back from each argument to the one before it.

The comment above `restartProgram` says that the arguments stay the same, so it has to mention this exception. A handler set through `setRestartHandler` still replaces the whole sequence, so tests that install one see no difference. A test of the new behaviour has to run without such a handler and inspect the arguments of the launched process. It should pin down both spellings with a relative value, plus an absolute value and an empty one that arrive untouched.

@@ -163,16 +163,34 @@
 
 void silentAbort() { throw SilentAbort{}; }
 
+namespace {
+// The new copy starts in the program folder, where a relative --pasta would name another folder;
+// its value is therefore replaced by the folder in use. Accepts "--pasta X" and "--pasta=X".
+QStringList restartArguments() {
+    const QString option = QStringLiteral("--pasta");
+    const QString prefix = QStringLiteral("--pasta=");
+    const auto relative = [](const QString& v) { return !v.isEmpty() && QDir::isRelativePath(v); };
+    QStringList args = QCoreApplication::arguments().mid(1);
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i).startsWith(prefix) && relative(args.at(i).mid(prefix.size())))
+            args[i] = prefix + programFolder();
+        else if (i > 0 && args.at(i - 1) == option && relative(args.at(i)))
+            args[i] = programFolder();
+    }
+    return args;
+}
+}  // namespace
+
 void setRestartHandler(std::function<void()> handler) { restartHandler() = std::move(handler); }
 
 // A handler installed by a test replaces the whole sequence. Otherwise the new copy gets the same
-// arguments minus the program path.
+// arguments minus the program path, with a relative --pasta made absolute.
 void restartProgram() {
     if (restartHandler()) {
         restartHandler()();
         return;
     }
-    QStringList args = QCoreApplication::arguments().mid(1);
+    const QStringList args = restartArguments();
     startDetachedAlone(QCoreApplication::applicationFilePath(), args, programFolder());
     requestTermination();
     // The new copy must be able to open the database at once.
